The settings sync tests load one complete settings answer, but they hardly say what happens with less. Nothing pins which delivery channels and which prompt limit hold when the service leaves them out or sends an unusable value. Blank prompts, own roles under each storage, and a load in which just one of the two requests fails are open too. So is whether destroying the object waits for a save still under way, and that being ready follows the sign-in. Please cover these, so that a regression in the user's settings shows up. Existing checks must stay, and the program itself does not change.

The load test gives the service a full answer: modes, an output mode, both prompts, a limit of 9000, a `targets` object and a roles block. That is the easy case. A service that omits a member, sends null, or sends a value of the wrong type is where `load()` has to choose between a default and the value it already holds, and these tests do not pin that choice.

The rules are already stated by the program's own interfaces. A missing or null `targets` means all three channels are on, an object's members count by their truth value, and any other JSON type keeps the flags already held. A limit counts only when it converts to a non-zero integer; otherwise the previous one stays. So I can write expectations without inventing behaviour.

The first awkwardness is setup. Both tests that script a settings answer spell out `server_.set_route("GET", SETTINGS, Response::json(...))` and then nest the whole object inside it. The new tests script several more answers, some inside loops, so I add a small fixture function, `answer_settings`, and let the two existing tests use it as well. The JSON they send is unchanged, only its indentation moves.

For the channels I want one `SettingsSync` loading a sequence of answers, not a fresh object per case. Keeping the held flags and resetting to all true look identical when the object starts with everything on. Only a load on top of a different earlier state can tell them apart, so the order of the cases matters and a comment says so.

Take `{"web": false}` followed by `{"targets": "all"}`. The present load test stops after an answer of the first kind and expects `{true, false, true}`. The new test loads the text value next and expects `{true, false, true}` again; a reader that treated the text as missing would give `{true, true, true}` and fail. The third answer has no `targets` at all and must bring back all three. After that, 1, "yes" and 0 must give `{true, true, false}`, and null must again turn everything on.

I check both `sync->targets()` and `events_.targets()` after each load. When the flags are kept I do not know whether the load reports them again, and the check does not need to know: the recorder keeps the last report, so the two agree either way. What it does catch is a report that differs from what the object holds.

The limit gets the same treatment. It starts at 8000, and null and 0 must leave it there. Then 9000 takes effect, the text "many" leaves 9000 in place, and the text "9500" reads as 9500. Placing "many" after 9000 is deliberate, because otherwise falling back to the initial 8000 would look the same as keeping the current limit. Each of those answers also carries a system prompt of two spaces and a default of " Default ", so the active prompt must come out as "Default".

Own roles need a test with something in the custom list, since both existing answers send an empty array there. I send one role built with `role_to_json` and also create a local role, so that either source could fill the list. With storage "api" the last role must be the service's one; with "desktop" it must be the local one, even though the answer still carries the service's block.

The same test can cover the selection. An own role that is still present after a reload must stay selected. When the storage switches to "desktop" that role is gone, and the answer's system prompt is "Local prompt", so the selection must move to the local role. I take the ids from `roles_.roles().back()` and do not write them out, because whether the list keeps the service's id unchanged is a separate question that this test should not settle by accident.

For failures, the existing test makes both requests fail at once. That shows two log lines, but not that a successful half is still used. I add one test with two halves. First the models answer 503 while the settings succeed, and mode "b" and the channels must arrive. Then the models succeed while the settings answer is text that is not JSON, and the models and their status must arrive while the channels keep the earlier `{true, false, true}`.

The log text for the non-JSON answer comes from the client and its wording is not something I know for certain. I therefore require exactly one log line and check that it starts with "Режимы: fallback", using `starts_with` from the text helpers. The 503 line is already known in full from the existing test, so I compare it whole. The test in which both requests fail also gains two checks: the storage is still "desktop" and the limit is still 8000.

The signed-out test proves silence by counting hits, but it does not connect that to `ready()`. I assert that `ready()` is false at the start, and that it becomes true once the client gets the token after all the signed-out checks are finished. Doing that last keeps the zero hit count and the empty log meaningful.

Finally, the saves run on workers that the object joins at destruction as well as at `shutdown()`, and destruction with a save pending deserves its own test. I stall the PUT answer by 200 milliseconds and make it a 500. If `sync.reset()` returned early, the line "Не сохранил режим: HTTP 500: no" would be missing at that moment. A successful answer would be weaker here, because I have no log line for a saved mode to look for. A correct implementation cannot make this flaky, since the join orders the log before the check.

I leave out some neighbouring questions on purpose. I do not assert what is reported for the modes when the answer has none, nor whether channels go back after a failed save, because nothing I know settles either. Every expectation here follows from the documented readers or from checks that already exist, which matters because the program has to satisfy these tests as it stands.

@@ -25,6 +25,10 @@
     std::unique_ptr<SettingsSync> make(const std::string& token = TOKEN) {
         client_ = std::make_unique<ServiceClient>(server_.url(), token);
         return std::make_unique<SettingsSync>(*client_, roles_, events_);
+    }
+    // What the service answers to each later load of the settings, until the route is set again.
+    void answer_settings(const ordered_json& answer) {
+        server_.set_route("GET", SETTINGS, Response::json(answer));
     }
     // Loading uses the same path with GET, so only PUT requests count as saves. Comparing
     // ordered_json objects also compares key order, so expected bodies must list their keys in the
@@ -48,16 +52,15 @@
 };
 
 TEST_F(SettingsSyncTest, LoadReportsTheModelsAndSettingsAndFillsThePromptState) {
-    server_.set_route("GET", SETTINGS,
-                      Response::json({{"modes", {{{"key", "a"}, {"label", "A"}}, {{"key", "b"}}}},
-                                      {"output_mode", "b"},
-                                      {"system_prompt", " Active "},
-                                      {"default_prompt", "Default"},
-                                      {"is_custom_prompt", false},
-                                      {"prompt_max_len", 9000},
-                                      {"targets", {{"web", false}}},
-                                      {"roles", {{"custom", ordered_json::array()}}},
-                                      {"roles_storage", "API"}}));
+    answer_settings({{"modes", {{{"key", "a"}, {"label", "A"}}, {{"key", "b"}}}},
+                     {"output_mode", "b"},
+                     {"system_prompt", " Active "},
+                     {"default_prompt", "Default"},
+                     {"is_custom_prompt", false},
+                     {"prompt_max_len", 9000},
+                     {"targets", {{"web", false}}},
+                     {"roles", {{"custom", ordered_json::array()}}},
+                     {"roles_storage", "API"}});
     auto sync = make();
     sync->load();
 
@@ -84,6 +87,52 @@
               (Lines{"GET /api/hintwell/models", "GET /api/hintwell/settings"}));
 }
 
+// Channels that the answer leaves out or sets to null are on. A value that is not an object says
+// nothing about them, so the ones held until then stay.
+TEST_F(SettingsSyncTest, AnIncompleteAnswerResetsOrKeepsTheChannels) {
+    struct Case {
+        ordered_json answer;
+        DeliveryTargets held;
+    };
+    // The order matters: each answer is loaded over the channels that the one before it left.
+    const Case cases[] = {
+        {{{"targets", {{"web", false}}}}, {true, false, true}},
+        {{{"targets", "all"}}, {true, false, true}},
+        {{{"output_mode", "a"}}, {true, true, true}},
+        {{{"targets", {{"desktop", 1}, {"web", "yes"}, {"telegram", 0}}}}, {true, true, false}},
+        {{{"targets", nullptr}}, {true, true, true}},
+    };
+    auto sync = make();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.dump());
+        answer_settings(c.answer);
+        sync->load();
+        EXPECT_EQ(sync->targets(), c.held);
+        EXPECT_EQ(events_.targets(), c.held);
+    }
+}
+
+// Null, zero and a text without a number are no limit: the one held until then stays. A blank
+// active prompt gives way to the default one.
+TEST_F(SettingsSyncTest, UnusableLimitsAndBlankPromptsFallBack) {
+    struct Case {
+        ordered_json limit;
+        int held;
+    };
+    const Case cases[] = {
+        {nullptr, 8000}, {0, 8000}, {9000, 9000}, {"many", 9000}, {"9500", 9500}};
+    auto sync = make();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit.dump());
+        answer_settings({{"system_prompt", "  "},
+                         {"default_prompt", " Default "},
+                         {"prompt_max_len", c.limit}});
+        sync->load();
+        EXPECT_EQ(roles_.prompt_max_len(), c.held);
+        EXPECT_EQ(roles_.system_prompt(), "Default");
+    }
+}
+
 // A role selection that is gone moves to the role of the prompt the answer
 // makes active, not of the one active before it.
 TEST_F(SettingsSyncTest, TheSelectionRepairFollowsTheLoadedPrompt) {
@@ -91,12 +140,42 @@
     // The answer's custom list is empty, so this id matches no role after the load and the
     // selection has to move.
     roles_.select_role("api:gone");
-    server_.set_route("GET", SETTINGS,
-                      Response::json({{"system_prompt", role.prompt},
-                                      {"roles", {{"custom", ordered_json::array()}}},
-                                      {"roles_storage", "api"}}));
+    answer_settings({{"system_prompt", role.prompt},
+                     {"roles", {{"custom", ordered_json::array()}}},
+                     {"roles_storage", "api"}});
     make()->load();
     EXPECT_EQ(roles_.selected_role_id(), role.id);
+}
+
+// Both storages have an own role here, and the answer's storage says which one is listed.
+TEST_F(SettingsSyncTest, TheLoadedStorageDecidesWhichOwnRolesAreListed) {
+    create_local_role("Локальная", "Local prompt");
+    Role own;
+    own.id = "api:7";
+    own.title = "Своя";
+    own.prompt = "Own prompt";
+    const ordered_json custom = ordered_json::array({role_to_json(own)});
+    answer_settings({{"roles", {{"custom", custom}}}, {"roles_storage", "api"}});
+    auto sync = make();
+    sync->load();
+    ASSERT_EQ(roles_.roles().size(), list_builtin_roles().size() + 1);
+    EXPECT_EQ(roles_.roles().back().title, "Своя");
+    EXPECT_EQ(roles_.roles().back().prompt, "Own prompt");
+
+    // A selected own role that the next answer still holds stays selected.
+    const std::string chosen = roles_.roles().back().id;
+    roles_.select_role(chosen);
+    sync->load();
+    EXPECT_EQ(roles_.selected_role_id(), chosen);
+
+    answer_settings({{"system_prompt", "Local prompt"},
+                     {"roles", {{"custom", custom}}},
+                     {"roles_storage", "desktop"}});
+    sync->load();
+    EXPECT_EQ(get_roles_storage_pref(), "desktop");
+    ASSERT_EQ(roles_.roles().size(), list_builtin_roles().size() + 1);
+    EXPECT_EQ(roles_.roles().back().title, "Локальная");
+    EXPECT_EQ(roles_.selected_role_id(), roles_.roles().back().id);
 }
 
 // The two requests fail independently: the 503 for models does not stop the settings request, and
@@ -112,10 +191,37 @@
                                      "Режимы: fallback (HTTP 500: down for a bit)"}));
     EXPECT_TRUE(events_.models().is_null());
     EXPECT_EQ(roles_.roles().size(), list_builtin_roles().size() + 1) << "the local role";
+    EXPECT_EQ(roles_.storage(), "desktop");
+    EXPECT_EQ(roles_.prompt_max_len(), 8000);
+}
+
+TEST_F(SettingsSyncTest, OneFailedRequestLeavesTheOtherAnswerInUse) {
+    answer_settings({{"modes", {{{"key", "a"}, {"label", "A"}}, {{"key", "b"}}}},
+                     {"output_mode", "b"},
+                     {"targets", {{"web", false}}}});
+    server_.set_route("GET", routes::MODELS, Response::text("no", 503));
+    auto sync = make();
+    sync->load();
+    EXPECT_TRUE(events_.logged("Модели: fallback (HTTP 503: no)"));
+    EXPECT_TRUE(events_.models().is_null());
+    EXPECT_EQ(events_.current_mode(), "b");
+    EXPECT_EQ(events_.targets(), (DeliveryTargets{true, false, true}));
+
+    events_.reset();
+    server_.clear_route("GET", routes::MODELS);
+    server_.set_route("GET", SETTINGS, Response::text("not JSON"));
+    sync->load();
+    EXPECT_EQ(events_.statuses(), (Lines{"Модели загружены"}));
+    EXPECT_EQ(events_.models().size(), 4u);
+    const Lines logs = events_.logs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_TRUE(starts_with(logs[0], "Режимы: fallback")) << logs[0];
+    EXPECT_EQ(sync->targets(), (DeliveryTargets{true, false, true})) << "from the first load";
 }
 
 TEST_F(SettingsSyncTest, NothingIsLoadedOrSavedWhileSignedOut) {
     auto sync = make("");
+    EXPECT_FALSE(sync->ready());
     sync->load();
     sync->save_output_mode("no_memory");
     // The choice is still returned as made, although nothing is sent.
@@ -126,6 +232,9 @@
     sync->shutdown();
     EXPECT_EQ(server_.hit_count(), 0u);
     EXPECT_TRUE(events_.logs().empty());
+    // The missing token was all that stood in the way.
+    client_->set_token(TOKEN);
+    EXPECT_TRUE(sync->ready());
 }
 
 TEST_F(SettingsSyncTest, ChannelsKeepOneAndSaveAllThreeWithTheMode) {
@@ -192,5 +301,17 @@
     EXPECT_EQ(events_.logs(), (Lines{"Каналы: HTTP 500: no"}));
 }
 
+// The answer is late and a failure, so its log line is there only if the destructor waited.
+TEST_F(SettingsSyncTest, DestructionWaitsForTheSaveUnderWay) {
+    Response late = Response::text("no", 500);
+    late.stall = standin::milliseconds{200};
+    server_.set_route("PUT", SETTINGS, late);
+    auto sync = make();
+    sync->save_output_mode("no_memory");
+    sync.reset();
+    EXPECT_EQ(events_.logs(), (Lines{"Не сохранил режим: HTTP 500: no"}));
+    EXPECT_EQ(saves().size(), 1u);
+}
+
 }  // namespace
 }  // namespace hintwell::test
